When the gendump golden test fails, it compares the dumps of all fixture command lines as one long text. The failure message doesn't say which command line changed, and neither does the check that a second run gives the same text. Please make both checks report per command line: which one's output differs, which one is missing from the expected text, and which one exists only there. The checks must stay as strict as today, down to order and line ends, and the golden file's format must not change. The reporting needs tests of its own.

DumpAll builds one string for all the cases. Each case starts with a header line, "== " followed by the case's words, and its output follows. FixturesMatchTheGolden then uses that string in two whole-text comparisons: EXPECT_EQ(DumpAll(), first) for the second run, and EXPECT_EQ(first, expected.str()) for the golden file. Both are correct as checks, but neither knows that the text consists of cases.

That matters when one of them fails. For multi-line strings, GoogleTest prints both values and a diff with a few lines of context. The header that names the case only shows up in that diff if it happens to lie close to the changed line. Suppose the output of "cust_small.xml --customer Quick --seed 3" changes somewhere deep inside a batch. The message then shows the changed line, and I have to search upwards in the printed text to learn which command line produced it. If several cases change, their differences all end up in a single failure.

The information is already in the text, because the header line carries the words of the case. So I split both texts at their header lines and compare them case by case. The alternative is to keep one golden file per case, but that changes the committed format and complicates the rewrite under KOVA_UPDATE_GOLDEN for no extra benefit. Making DumpAll return a list of sections doesn't suffice either, because the golden file still arrives as plain text and needs splitting anyway.

SplitCases therefore works on text only and serves both sides alike. It returns a map from the words of a case to its output lines. The prefix becomes the constant kCasePrefix, which DumpAll also uses when it writes the header, so the writer and the splitter can't drift apart. Its value is still "== ", so the dumped text is the same as today, byte for byte.

The main risk in this kind of change is a comparison that is easier to read but more lenient. A map loses the order of the cases, and reading with std::getline loses the fact that a last line may have no line end. For that reason ExpectSameCases starts by comparing the two complete strings and returns only when they are equal. From there on it has to produce at least one failure, and the map only decides how that failure is worded.

Beyond that point there are three kinds of finding. A case found on both sides with different output goes through EXPECT_EQ on just its own lines, so the GoogleTest diff stays and now covers a single command line, whose words are in the message. A case found only in the actual text is reported as missing from the source. A case found only in the expected text is reported as being only there. Each of these is a separate non-fatal failure, so a change that affects two cases gives two named reports.

If none of the three applies, the texts still differ, for example because two cases have changed places or the final line end is missing. The reported flag is then still false, and the function falls back to EXPECT_EQ on the complete texts, with a message saying that the cases agree but not their order or line ends. This fallback is what keeps the check exactly as strict as the present one.

A small example shows the difference. Take the expected text "== a\nbatch 1\n== b\nbatch 1\n" and an actual text whose last line is "batch 2". The present comparison fails on the whole string, and the message doesn't single out b as the changed case. With the new function, the output of a is "batch 1\n" on both sides and is skipped. For b it compares "batch 2\n" with "batch 1\n", and the message contains: case "b", compared with golden. If the expected text ends after the output of a instead, the message says that case "b" is missing from golden.

Some odd inputs need a defined result as well. Lines before the first header are collected under the name "(before the first header)", so a stray line at the top of a hand-edited golden file is reported and not silently dropped. A header without output still gets an empty entry, so such a case counts as present. If the same words occur twice, their output is joined under one name; since the full strings are compared first, the worst outcome is a less precise message. A line of the dump that itself begins with "== " would be taken for a header, but both texts are split by the same rule, so equal texts still pass.

Both existing checks call the new function. The second run passes "the first run in the same process" as the source, which keeps the meaning of the current message. The golden check passes the path in golden, the same string that ASSERT_TRUE(in) prints when the file can't be read. Rewriting the golden file is unaffected, because it happens before the comparison and writes the same first string as today.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so it needs its own test. The header gtest/gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE. It requires exactly one non-fatal failure whose message contains a given text. That suits this purpose well, since it also catches the same difference being reported twice.

The new test uses short literal texts and a plain TEST, because it needs neither the fixtures nor the item database. It pins down that equal texts pass, and that changed output, a missing case, an extra case and a stray first line are each reported by name. It also covers swapped cases and a missing final line end, the two differences that the map can't express. Those last two matter most, because they show that the comparison hasn't become more lenient. I also extend the comment at the top of the file to say that differences are reported per command line.

@@ -1,5 +1,6 @@
 // gendump's output on the level fixtures against a committed golden text:
-// a change in how customers are generated shows up as a readable diff.
+// a change in how customers are generated shows up as a readable diff for
+// each command line whose output it alters.
 // KOVA_UPDATE_GOLDEN=1 rewrites the golden file.
 
 #include "GenDump.h"
@@ -9,10 +10,12 @@
 
 #include "tests/game/levels/LevelTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -31,6 +34,56 @@
     {"cust_small.xml --customer Quick --seed 3"},
 };
 
+// Starts the header line of a case in the dumped text; the case's words follow it.
+const std::string kCasePrefix = "== ";
+
+// The output lines of each case of a dumped text, by the words of its header line.
+std::map<std::string, std::string> SplitCases(const std::string& text)
+{
+    std::map<std::string, std::string> cases;
+    std::string args = "(before the first header)";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, kCasePrefix.size(), kCasePrefix) == 0) {
+            args = line.substr(kCasePrefix.size());
+            cases[args]; // a case without output is still a case
+        } else {
+            cases[args] += line + "\n";
+        }
+    }
+    return cases;
+}
+
+// Fails whenever the texts differ in any byte, and names the cases that make the difference.
+// The source says in the messages where the expected text comes from.
+void ExpectSameCases(const std::string& actual, const std::string& expected, const std::string& source)
+{
+    if (actual == expected)
+        return;
+    const std::map<std::string, std::string> actualCases = SplitCases(actual);
+    const std::map<std::string, std::string> expectedCases = SplitCases(expected);
+    bool reported = false;
+    for (const auto& [args, body] : actualCases) {
+        const auto it = expectedCases.find(args);
+        if (it != expectedCases.end() && it->second == body)
+            continue;
+        reported = true;
+        if (it == expectedCases.end())
+            ADD_FAILURE() << "case \"" << args << "\" is missing from " << source;
+        else
+            EXPECT_EQ(body, it->second) << "case \"" << args << "\", compared with " << source;
+    }
+    for (const auto& entry : expectedCases) {
+        if (actualCases.count(entry.first) != 0)
+            continue;
+        reported = true;
+        ADD_FAILURE() << "case \"" << entry.first << "\" is only in " << source;
+    }
+    // The split loses the order of the cases and a missing last line end.
+    if (!reported)
+        EXPECT_EQ(actual, expected) << "the cases agree, but not their order or line ends, compared with " << source;
+}
+
 std::string DumpAll()
 {
     std::string out;
@@ -48,7 +101,7 @@
         // ASSERT can't be used in a function that returns a string, so a failure is only noted and
         // the run goes on.
         EXPECT_TRUE(ParseGenDumpArgs(args, options, error)) << error;
-        out += std::string("== ") + c.mArgs + "\n";
+        out += kCasePrefix + c.mArgs + "\n";
         // A failed run leaves its error in the text and shows up in the comparison with the golden
         // file.
         if (!RunGenDump(options, out, error))
@@ -74,7 +127,7 @@
     const std::string golden = std::string(KOVA_TEST_DIR) + "/game/levels/golden/gendump.txt";
     const std::string first = DumpAll();
     // Equal texts show that one run leaves nothing behind that alters the next.
-    EXPECT_EQ(DumpAll(), first) << "a second run in the same process";
+    ExpectSameCases(DumpAll(), first, "the first run in the same process");
     // The temporary stream is closed at the end of the statement, so the read below sees the
     // complete new file. Binary mode keeps line endings from being translated.
     if (const char* update = std::getenv("KOVA_UPDATE_GOLDEN"); update && *update == '1')
@@ -83,7 +136,22 @@
     ASSERT_TRUE(in) << golden;
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(first, expected.str());
+    ExpectSameCases(first, expected.str(), golden);
+}
+
+// Each difference gives exactly one failure, which names the case.
+TEST(GenDumpCasesTest, DifferencesNameTheCase)
+{
+    const std::string a = "== a\nbatch 1\n";
+    const std::string b = "== b\nbatch 1\n";
+    ExpectSameCases(a + b, a + b, "golden");
+    EXPECT_NONFATAL_FAILURE(ExpectSameCases(a + "== b\nbatch 2\n", a + b, "golden"), "case \"b\", compared with golden");
+    EXPECT_NONFATAL_FAILURE(ExpectSameCases(a + b, a, "golden"), "case \"b\" is missing from golden");
+    EXPECT_NONFATAL_FAILURE(ExpectSameCases(a, a + b, "golden"), "case \"b\" is only in golden");
+    EXPECT_NONFATAL_FAILURE(ExpectSameCases(a, "stray\n" + a, "golden"), "(before the first header)");
+    // Differences that no single case shows.
+    EXPECT_NONFATAL_FAILURE(ExpectSameCases(b + a, a + b, "golden"), "not their order or line ends");
+    EXPECT_NONFATAL_FAILURE(ExpectSameCases("== a\nbatch 1", a, "golden"), "not their order or line ends");
 }
 
 TEST_F(GenDumpTest, ArgumentsAndErrors)
